In the invoice overview, the invoice number, the issue date, the currency and the column headings are drawn as single lines, however wide they are. A long number, a longer currency text or a wordy translated heading therefore does not stay within its column, and the table becomes hard to read. Set these texts smaller when they are too wide, so that they stay inside their column and are still printed whole, and let a row grow if its number or date needs it. Texts that already fit must print as they do now. Without VAT columns, the currency may use the free space on its right.

The table treats its cells in two ways. The firm, the name and the payment form go through nameCell and DrawFitted, so they wrap and shrink as needed. The number, the issue date, the currency and the headings go straight to ReportText, which takes a width and an alignment but whose declaration promises no fitting. A text wider than its column therefore probably either runs on into the next column or loses its end. In the totals line the currency is passed without any width, so nothing there even says where it should stop.

All of these texts can vary. The currency comes from Settings.Currency and the headings come from the language file, so neither has a length that this drawing code controls. The number and the date arrive as ready strings in OverviewRow. The column positions are fixed, so the text has to give way.

FitText is the right tool, because it goes down one pixel at a time from the given font and never drops a character. I do not want nameCell for these texts, though. It allows two lines of the row's font before it shrinks anything, and it would break a long number in the middle at full size. A number, a currency or a heading reads better on one line in a slightly smaller size. So I add lineCell, which gives FitText a maximum height of one line of the font it receives. It takes the font as a parameter because the headings and the main total do not use the row's font.

Drawing goes through drawLineCell, which first compares the horizontal advance of the text with the width. If the text fits, it calls ReportText with the same position, font and alignment as today. Only a wider text is fitted and passed to DrawFitted. I could send everything through DrawFitted, but then ordinary output would depend on both helpers placing a line at exactly the same height, and on FitText's line height agreeing with QFontMetricsF to the last fraction. The comparison keeps ordinary overviews out of that question.

A heading shows the effect. Suppose a translated number heading in the 10 pixel bold font is one and a half times as wide as cNum.w. Today it is handed to ReportText at 10 pixels, and half a column's width of text has no room. With the new lines, 10 divided by 1.5 is about 6.7, so the heading is set at 6 pixels and should fit on one line, provided glyph widths scale roughly with the size. The two price headings keep their wider box and their right alignment.

The currency in the totals is the second example. Take a currency text that measures 30 units in the 11 pixel bold font, for a VAT payer whose first currency column is 24 units wide. Today it is drawn at its full 30 units, which is 6 more than the column has. Afterwards 9 pixels would still give about 24.5 units, so it goes to 8 pixels and about 22 units. In the rows the same text uses the normal font, so its size there can differ slightly.

A shop that does not pay VAT needs separate treatment. It has no second price column, so the space to the right of the first currency is empty. Shrinking the 30 unit currency there would make the printout worse for no reason. I therefore compute withCurWidth once: the column's own width for a payer, otherwise everything up to kReportWidth, which is 134 units. The 30 unit text then stays at 11 pixels.

The row height has to follow as well. FitText stops at 6 pixels by default and then continues on further lines, so an extremely long number can become taller than the 24 unit minimum. rowHeight now measures the number and the date with lineCell too, and paging and drawing both use that result. A single line of the row's font plus the padding should stay well below 24, so rows with ordinary numbers keep their height. The comment that speaks of three wrapping cells would become false, so I reword it.

I leave the currency out of rowHeight. It is the same in every row and is normally a short code or symbol, and a 24 unit row has room for about two lines at the smallest size. Measuring it would also make rowHeight depend on the VAT setting, which is not worth it for such a text. The amounts stay with ReportText, because their right alignment against the currency is what makes the column readable.

Tests should pin down rowHeight first: 24 for a row with short cells, and more than 24 for a number long enough to need several lines at 6 pixels. A saved PDF with a long number, a long currency and long headings should still contain every character. It is worth rendering that PDF with Settings.PlatceDPH both on and off, since the currency has a different width in each case. An overview with only short texts should look the same as before.

@@ -90,6 +90,25 @@
     return FitText(text, f, width, 2 * QFontMetricsF(f).height());
 }
 
+// A cell meant for a single line, such as a number or a heading: the given font, then a smaller
+// one. What is too wide even in the smallest size continues on further lines.
+FittedText lineCell(const QString &text, const QFont &f, double width)
+{
+    return FitText(text, f, width, QFontMetricsF(f).height());
+}
+
+void drawLineCell(QPainter &p, double x, double y, const QString &text, const QFont &f, double width,
+                  Qt::Alignment align = Qt::AlignLeft)
+{
+    // Only a text wider than its column is fitted; any other is drawn the same way as the amounts.
+    if (QFontMetricsF(f).horizontalAdvance(text) <= width) {
+        ReportText(p, x, y, text, f, width, align);
+        return;
+    }
+    const FittedText cell = lineCell(text, f, width);
+    DrawFitted(p, QRectF(x, y, width, cell.height()), cell, align);
+}
+
 QString formaText(const OverviewRow &r, const QString &storno)
 {
     // A cancelled row carries the word in brackets after its payment form. The longer text may
@@ -101,9 +120,13 @@
 
 double Treport_prehledFakt::rowHeight(const OverviewRow &r) const
 {
-    // The tallest of the three wrapping cells decides: one 34 units high makes the row 38, while
-    // cells up to 20 leave it at 24.
+    // The tallest of the fitted cells decides: one 34 units high makes the row 38, while cells up
+    // to 20 leave it at 24. The number and the date take more than one line only when they are too
+    // wide even in the smallest size.
+    const QFont f = rowFont();
     double h = kRowMin;
+    h = std::max(h, lineCell(r.number, f, cNum.w).height() + kCellPad);
+    h = std::max(h, lineCell(r.issued, f, cDate.w).height() + kCellPad);
     h = std::max(h, nameCell(r.nazev, cFirm.w).height() + kCellPad);
     h = std::max(h, nameCell(r.jmeno, cName.w).height() + kCellPad);
     h = std::max(h, nameCell(formaText(r, Storno), cForm.w).height() + kCellPad);
@@ -117,6 +140,9 @@
     const bool payer = Settings.PlatceDPH;
     const QFont normal = rowFont(), bold = ReportFont(11, true);
     const QString cur = Settings.Currency;
+    // Without the second price column nothing follows the first currency, so it has the 134 units
+    // up to the right edge instead of 24.
+    const double withCurWidth = payer ? cWithCur.w : kReportWidth - cWithCur.x;
     const QFont heading = ReportFont(10, true);
     // The sums cover all rows and come before the paging, since the presence of cancelled invoices
     // decides how much room the totals need.
@@ -161,16 +187,16 @@
         if (!Recipient.isEmpty())
             DrawTextInBox(p, QRectF(260, 40, kReportWidth - 260, 44), STR_ODBERATELE + QLatin1Char(' ') + Recipient, normal,
                           Qt::AlignRight);
-        ReportText(p, cNum.x, 100, Cislo, heading, cNum.w);
-        ReportText(p, cDate.x, 100, DatumVystav2, heading, cDate.w);
-        ReportText(p, cFirm.x, 100, OdberatelFirma, heading, cFirm.w);
-        ReportText(p, cName.x, 100, OdberatelJmeno, heading, cName.w);
-        ReportText(p, cForm.x, 100, Forma, heading, cForm.w);
+        drawLineCell(p, cNum.x, 100, Cislo, heading, cNum.w);
+        drawLineCell(p, cDate.x, 100, DatumVystav2, heading, cDate.w);
+        drawLineCell(p, cFirm.x, 100, OdberatelFirma, heading, cFirm.w);
+        drawLineCell(p, cName.x, 100, OdberatelJmeno, heading, cName.w);
+        drawLineCell(p, cForm.x, 100, Forma, heading, cForm.w);
         // The heading starts ten units left of the amounts and extends over the currency column,
         // as it is wider than the figures below it.
-        ReportText(p, cWith.x - 10, 100, payer ? STR_CENASDPH : STR_CENA, heading, cWith.w + 10 + cWithCur.w, Qt::AlignRight);
+        drawLineCell(p, cWith.x - 10, 100, payer ? STR_CENASDPH : STR_CENA, heading, cWith.w + 10 + cWithCur.w, Qt::AlignRight);
         if (payer)
-            ReportText(p, cWithout.x - 10, 100, STR_CENABEZDPH, heading, cWithout.w + 10 + cWithoutCur.w, Qt::AlignRight);
+            drawLineCell(p, cWithout.x - 10, 100, STR_CENABEZDPH, heading, cWithout.w + 10 + cWithoutCur.w, Qt::AlignRight);
         p.drawLine(QPointF(0, 120), QPointF(kReportWidth, 120));
         double y = kRowsTop;
         for (int index : pages[page - 1]) {
@@ -180,16 +206,16 @@
             const double h = rowHeight(r);
             // Cancelled invoices stay in the list but are printed in grey.
             p.setPen(r.cancelled ? QPen(Qt::darkGray) : QPen(Qt::black));
-            ReportText(p, cNum.x, y, r.number, normal, cNum.w);
-            ReportText(p, cDate.x, y, r.issued, normal, cDate.w);
+            drawLineCell(p, cNum.x, y, r.number, normal, cNum.w);
+            drawLineCell(p, cDate.x, y, r.issued, normal, cDate.w);
             DrawFitted(p, QRectF(cFirm.x, y, cFirm.w, h), nameCell(r.nazev, cFirm.w));
             DrawFitted(p, QRectF(cName.x, y, cName.w, h), nameCell(r.jmeno, cName.w));
             DrawFitted(p, QRectF(cForm.x, y, cForm.w, h), nameCell(formaText(r, Storno), cForm.w));
             ReportText(p, cWith.x, y, AmountText(r.withVat), normal, cWith.w, Qt::AlignRight);
-            ReportText(p, cWithCur.x, y, cur, normal, cWithCur.w);
+            drawLineCell(p, cWithCur.x, y, cur, normal, withCurWidth);
             if (payer) {
                 ReportText(p, cWithout.x, y, AmountText(r.withoutVat), normal, cWithout.w, Qt::AlignRight);
-                ReportText(p, cWithoutCur.x, y, cur, normal, cWithoutCur.w);
+                drawLineCell(p, cWithoutCur.x, y, cur, normal, cWithoutCur.w);
             }
             y += h;
         }
@@ -203,10 +229,10 @@
             auto totalLine = [&](double top, const QString &caption, double with, double without, const QFont &f) {
                 ReportText(p, cNum.x, top, caption, f);
                 ReportText(p, cWith.x - 40, top, TotalText(with), f, cWith.w + 40, Qt::AlignRight);
-                ReportText(p, cWithCur.x, top, cur, f);
+                drawLineCell(p, cWithCur.x, top, cur, f, withCurWidth);
                 if (payer) {
                     ReportText(p, cWithout.x - 40, top, TotalText(without), f, cWithout.w + 40, Qt::AlignRight);
-                    ReportText(p, cWithoutCur.x, top, cur, f);
+                    drawLineCell(p, cWithoutCur.x, top, cur, f, cWithoutCur.w);
                 }
             };
             totalLine(y + 10, Celkem, sums.withVat, sums.withoutVat, bold);
